The fork tests do not make sure that the parent's line is still unwritten when a child that logs nothing begins. Add a case where that line is held back by a full disk at the fork and the child itself could write. It should show that the line reaches the file once, so a duplicate cannot slip through on timing.

ChildThatDoesNotLogEndsWithoutTheParentsLines calls LogRaw("parent\n") and forks straight away. The log's own thread does the writing, so "parent\n" may already be in the file when fork returns. In that run the child has nothing it could repeat, and the test passes without having tried the interesting situation. I want a case where the line certainly waits at the moment of the fork, and a file size limit gives me that.

The limit alone is not enough, because the child inherits it. If the child wrongly tried to write the parent's line, its write would fail just as the parent's does, and the check would pass for the wrong reason. The child therefore has to lift its own limit while the parent keeps its limit. I could lift the limit in the parent just before forking, but then the parent's writer might retry in between and the timing gap would be back. So Fork takes an optional argument that lifts the limit in the child, after the pid check. It defaults to false, so Fork("none", 0) behaves as before. LimitFiles has to be declared ahead of the class, because the body of Fork now calls it.

The cut must fall between lines. A limit in the middle of a line would leave a partial line in the file and mix a second matter into this case. I set the limit to 1000 and first log 999 characters plus a line break, which fills the file exactly. All 7 bytes of "parent\n" are then left waiting. The test forks only after the debugger output contains "Could not write to logfile\n", so the failed write is known to have happened.

After the child has ended, the parent lifts its own limit and the file is compared with the full line followed by "parent\n", 1007 bytes in total. A child that wrote the waiting line as well would leave "parent\n" twice, 1014 bytes, and the comparison would fail. In the present test the same faulty child goes unnoticed whenever the writer finishes before the fork, because the file then holds "parent\n" once. The child logs no lines of its own, as in the present test, so the result does not depend on how lines of two processes are ordered.

@@ -13,18 +13,22 @@
 namespace
 {
 
+void LimitFiles(rlim_t nBytes);
+
 class LogFaults : public CLogTest
 {
 protected:
     void SetUp() override { Init(lqlInformation); }
 
-    /// A child that logs so many lines and ends.
-    pid_t Fork(const char* sWriter, int nLines)
+    /// A child that logs so many lines and ends; its own files may grow without limit if bLiftLimit is set.
+    pid_t Fork(const char* sWriter, int nLines, bool bLiftLimit = false)
     {
         // The parent gets the child's pid back; only the child runs the rest.
         const pid_t pid = fork();
         if (pid != 0)
             return pid;
+        if (bLiftLimit)
+            LimitFiles(RLIM_INFINITY);
         for (int i = 0; i < nLines; ++i)
             m_log.LogOpt(lqlInformation, "%s %d", sWriter, i);
         m_log.ReleaseLog();
@@ -112,6 +116,22 @@
     EXPECT_EQ(logged, CountLines(Written()));
 }
 
+TEST_F(LogFaults, ChildLeavesLinesThatWaitForTheDiskToTheParent)
+{
+    CDebugCapture debugger;
+    // The first line fills the file up to the limit, so the second one waits as a whole.
+    const std::string sFull = std::string(999, 'x') + "\n";
+    LimitFiles(1000);
+    m_log.LogRaw(sFull.c_str());
+    m_log.LogRaw("parent\n");
+    while (debugger.Take().find("Could not write to logfile\n") == std::string::npos)
+        std::this_thread::yield();
+    // The child could write the waiting line, which the parent cannot do yet.
+    ExpectEnd(Fork("none", 0, true));
+    LimitFiles(RLIM_INFINITY);
+    EXPECT_EQ(sFull + "parent\n", Written());
+}
+
 TEST_F(LogFaults, ChildThatDoesNotLogEndsWithoutTheParentsLines)
 {
     m_log.LogRaw("parent\n");
